The iconv conversions size the output string by guesswork. convertAppend zero-fills room for twice the input plus 16 bytes before it converts anything. When that is too small, it doubles the whole string, including text that was there before the call. shiftBack does the same even for a shift sequence of a few bytes. Appending a short piece to a large output can therefore fill megabytes for nothing, and converted strings keep storage they never use. Make the output grow only by the bytes actually produced. Converted bytes, replacements, the returned counts and the existing signatures must stay as they are.

convertAppend lets iconv write straight into the std::string it appends to, so it has to make room before it knows how much is needed. It resizes out to used + in.size() * 2 + 16, tracks the real end in used, and cuts the string back at the end. Since std::string::resize writes zeros into the new part, all that room is touched once before iconv overwrites some of it. The cut at the end changes the size, but it does not normally give the storage back.

The worse part is what happens when the guess is too small. On E2BIG the code calls out.resize(out.size() * 2), and out.size() covers everything in the string, not just what this call adds. The replacement branch has the same doubling, and shiftBack uses out.size() * 2 + 16. The text encoder appends pieces with convertAppend, so out may well hold earlier output already. The cost of a small overflow then depends on the length of that earlier output and not on the piece being converted.

Take an out that already holds 10,000,000 bytes and an input of 100 undefined bytes with Source::Bytes and the three-byte replacement "\xEF\xBF\xBD". The first resize gives 216 bytes of room, which 72 replacements use up. The 73rd triggers one of the doublings, so the string goes past 20,000,000 bytes, zero-filled, to hold 300 new bytes. It is then cut back to 10,000,300. With the new code, each replacement is appended as three bytes, and out reaches 10,000,300 without ever being longer than that.

shiftBack shows the same problem more sharply. In convert it is called with used equal to out.size(), so the first iconv call has no room at all. If a target such as ISO-2022-JP ends in a shifted state, it needs a three-byte escape sequence and iconv reports E2BIG. For 1,000,000 bytes of output, the string is then resized to 2,000,016 just to hold those three bytes.

I want iconv to write into a fixed array on the stack, with whatever it produced appended to out afterwards. E2BIG then no longer means that the string is too small. It means that the array is full and the same call should be repeated with the remaining input. iconv advances src and srcLeft past what it has converted and keeps its shift state in cd, so repeating the call is exactly what the interface intends. An array of 4096 bytes holds any single character or shift sequence many times over, so a repeated call always makes progress.

The alternative that the present code suggests is to keep the in-place writing and grow by a multiple of srcLeft instead of out.size(). That would stop the doubling of old content, but it would still be a guess with a zero fill, and used would still have to be kept in step with out in three functions. I also considered reserving capacity up front. Reserving an exact amount for every short append can defeat the geometric growth that the standard library normally gives append, so I leave growth to std::string. Its capacity may still run ahead of its size, but nothing fills that spare space with zeros.

Two small helpers are enough. appendConverted makes one iconv call, appends the bytes and returns 0 or the errno value of the stop. It must read errno before it appends, because an allocation may change errno. appendShiftBack repeats the call with null input while the result is E2BIG. convertAppend and convert can use both directly, since out.size() is then always the true end of the output.

shiftBack has to keep its signature and its meaning, because the text encoder calls it with its own used. A caller may pass a string that is longer than used, so simply appending to out would put the bytes in the wrong place. I collect the sequence in a short local string, enlarge out only if the part after used cannot hold it, copy it to out.data() + used and advance used. What may change is the size of out after the call: it no longer gets surplus room. Callers probably cut the string to used anyway, as convert does today, and that still works because out.size() is never less than used.

The order of operations on a bad sequence must not change. The bytes before it are appended first, then characterLength decides how far to step, then the target returns to its initial state, and only then comes the replacement. An empty replacement, which the text encoder also passes, appends nothing and still counts. An error other than E2BIG, EILSEQ or EINVAL still ends the loop, as does a successful call.

For an ordinary conversion, take 1000 letters "a" in UTF-16LE going to a single-byte code page. The input is 2000 bytes, so today the string is resized to 4016 and then cut to 1000, which normally leaves the larger storage attached to the result. With the new code, one iconv call produces 1000 bytes in the array and a single append puts them into out. The result is the same 1000 bytes.

A test should mainly pin down what happens at the array boundary. 2000 euro signs from UTF-16LE to UTF-8 give 6000 bytes, and 4096 is not a multiple of three, so the first call should stop after 1365 characters and the second should carry on without losing or repeating one. Useful companions are a bad sequence beyond the first 4096 bytes with its count checked, a stateful target whose output spans several calls, and shiftBack on a string longer than used. Appending to a non-empty out should also leave the earlier content untouched.

@@ -7,6 +7,31 @@
 namespace platform {
 
 namespace {
+
+// What one iconv call can write before its bytes go to the output. Any single
+// character or shift sequence fits many times over, so a call that stops with
+// E2BIG has always got further.
+constexpr std::size_t kChunkSize = 4096;
+
+// Makes one iconv call and appends what it wrote to `out`, which grows by
+// just those bytes. Returns 0 when the call went through, else its errno;
+// E2BIG means that the call is to be repeated for the rest.
+int appendConverted(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out) {
+    char chunk[kChunkSize];
+    char* dst = chunk;
+    std::size_t dstLeft = sizeof chunk;
+    const std::size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    // Read before the append, whose allocation may change errno.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk, sizeof chunk - dstLeft);
+    return error;
+}
+
+// Appends what returns a stateful target to its initial state to `out`.
+void appendShiftBack(iconv_t cd, std::string& out) {
+    while (appendConverted(cd, nullptr, nullptr, out) == E2BIG) {
+    }
+}
 
 // The length of the character that starts at `p` (at least 1, at most `left`).
 std::size_t characterLength(Source source, const char* p, std::size_t left) {
@@ -32,17 +57,11 @@
 // Writes what returns a stateful target to its initial state to
 // out[used...], growing `out`.
 void shiftBack(iconv_t cd, std::string& out, std::size_t& used) {
-    for (;;) {
-        char* dst = out.data() + used;
-        std::size_t dstLeft = out.size() - used;
-        const std::size_t r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (r == static_cast<std::size_t>(-1) && errno == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
-        return;
-    }
+    std::string shift;
+    appendShiftBack(cd, shift);
+    if (out.size() - used < shift.size()) out.resize(used + shift.size());
+    std::memcpy(out.data() + used, shift.data(), shift.size());
+    used += shift.size();
 }
 
 // Appends `in` converted with `cd` to `out`. A sequence the target cannot
@@ -51,33 +70,22 @@
 // Returns the number of replacements.
 std::size_t convertAppend(iconv_t cd, std::string_view in, Source source, std::string_view replacement,
                           std::string& out) {
-    std::size_t used = out.size();
-    out.resize(used + in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     std::size_t replaced = 0;
     while (srcLeft > 0) {
-        char* dst = out.data() + used;
-        std::size_t dstLeft = out.size() - used;
-        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else if (errno == EILSEQ || errno == EINVAL) {
+        const int error = appendConverted(cd, &src, &srcLeft, out);
+        if (error == EILSEQ || error == EINVAL) {
             const std::size_t skip = characterLength(source, src, srcLeft);
             src += skip;
             srcLeft -= skip;
-            shiftBack(cd, out, used);
-            if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-            std::memcpy(out.data() + used, replacement.data(), replacement.size());
-            used += replacement.size();
+            appendShiftBack(cd, out);
+            out.append(replacement);
             ++replaced;
-        } else {
+        } else if (error != E2BIG) {
             break;
         }
     }
-    out.resize(used);
     return replaced;
 }
 
@@ -89,9 +97,7 @@
     if (!cv.ok()) return std::string(in);
     std::string out;
     convertAppend(cv.cd, in, source, replacement, out);
-    std::size_t used = out.size();
-    shiftBack(cv.cd, out, used);
-    out.resize(used);
+    appendShiftBack(cv.cd, out);
     return out;
 }
 
